When a popup menu has more items than fit in the editor's height, the items past the bottom edge are not drawn, so the user cannot see or point at them. The blank strip under the last drawn row can even choose an item that is not on screen.

Please let such a menu continue in further columns to the right, with a thin line between columns, so that the overflowing items can be seen and clicked. The blank strip should choose nothing. The menu should stay within the editor's width, and menus that fit in one column should look and behave as they do now.

Open caps the panel height at graphics.Height(), and Draw leaves its loop at the first row that would cross rect.B. Together these keep the panel inside the editor, but they also drop the tail of a long menu. The width allows for one column only, so the dropped items have no place anywhere in the panel.

Take an editor 300 pixels high and a menu of 20 items. Open computes min(20 * 18 + 4, 300), so h is 300 and rect.T is 0. In Draw, index 15 ends at 290 and is drawn, while index 16 would end at 308, so the loop breaks and four items are missing. ItemAt does not know about that break. At y 295 it computes (295 - 2) / 18 = 16, and if item 16 is choosable it returns an item that the user never sees. The Linux platform passes button coordinates straight to ItemAt, so a click in that strip can probably choose it.

Scrolling is the other obvious remedy, but it needs a scroll position that survives between calls, and the class has no member for one. Deriving the position from highlighted would be unpleasant, because the platform sets the highlight from ItemAt on pointer motion, and the list would then shift under the pointer. Columns need no new state. The number of rows per column follows from the panel height, the number of columns follows from the item count and the rows, and the column width follows from rect.W(). Two small helpers in the unnamed namespace give rows and columns, so Open, ItemAt and Draw share one rule and cannot disagree about where an item lies.

With the same 20 items, RowsPerColumn(300) is 296 / 18 = 16, and ColumnsFor(20, 16) is 2. If the widest label measures 80 pixels, a column is 80 + 18 + 10 = 108 pixels wide and the panel is 216, provided the editor is at least that wide. Items 16 to 19 then fill the top of the second column. With rect.L at 0, the point (120, 10) lies in column 1, row 0, and ItemAt returns 16 when that item is choosable. Today the panel is only 108 wide, so the same point is outside rect and gives -1.

ItemAt needs an explicit check that the row is below the row count. With several columns, row 16 of the first column would otherwise produce the index of the first item in the second column, and the blank strip would still choose something. So y 295 now gives -1. Pixels left over at the right edge, when the width does not divide evenly, give a column number equal to the column count. The resulting index is at least the item count, and Choosable refuses it.

A menu that fits keeps its geometry. Five items give h 94, and 90 / 18 is 5 rows, hence one column whose width is all of rect.W(). Left and right then equal rect.L and rect.R, and no dividing line is drawn. An empty menu has height 4, and the lower bound of 1 in both helpers avoids a division by zero. The break in Draw stays for an editor too low for a single row. RowsPerColumn reserves both 2-pixel margins, so an editor exactly 290 high takes 15 rows per column, where the present loop just squeezes in 16. The sixteenth item moves to the next column and is still shown.

If the columns together are wider than the editor, they share its width equally. I prefer a narrower text box to an unreachable item, and the present width cap already accepts that for a single column. Whether DrawText clips long text to its box still has to be checked, since text that runs on would now enter the neighbouring column. The arrow keys call MoveHighlight with -1 and 1. It probably steps by item index, so the highlight should run down one column and on to the top of the next.

A test should open 20 items in an editor 300 high and pin down that rect stays inside the editor, that a point in the second column's first row gives 16, and that y 295 gives -1. It should also check that a separator or greyed item in the second column is refused. A five-item menu should keep its present rect and hits.

@@ -17,6 +17,18 @@
 const IColor kGreyText(255, 150, 150, 150);
 const IColor kHighlight(255, 60, 110, 200);
 const IColor kHighlightText(255, 255, 255, 255);
+
+// The rows that fit between the 2-pixel margins of a panel this high, but at least one.
+int RowsPerColumn(int panelHeight)
+{
+  return std::max(1, (panelHeight - 4) / IMenuPanel::kItemHeight);
+}
+
+// The columns that count items fill, top to bottom and then left to right; one for an empty menu.
+int ColumnsFor(int count, int rows)
+{
+  return std::max(1, (count + rows - 1) / rows);
+}
 }  // namespace
 
 // The index must name an existing item; it is not checked. A prefix outside 1 to 3 gives the text
@@ -48,10 +60,14 @@
     const std::string label = LabelOf(*menu, i) + (menu->items[size_t(i)]->submenu ? "  >" : "");
     if (graphics.MeasureText(style, label.c_str(), extent)) widest = std::max(widest, extent.W());
   }
-  // The width is the text inset plus 10 pixels on the right, and both sizes are capped at the
-  // editor's. The 4 extra pixels of height are the 2-pixel margins above and below the rows.
-  const int w = std::min(widest + kTextInset + 10, graphics.Width());
-  const int h = std::min(int(menu->items.size()) * kItemHeight + 4, graphics.Height());
+  // Both sizes are capped at the editor's. The 4 extra pixels of height are the 2-pixel margins
+  // above and below the rows.
+  const int count = int(menu->items.size());
+  const int h = std::min(count * kItemHeight + 4, graphics.Height());
+  // A column is as wide as the widest text plus the text inset and 10 pixels on the right. Items
+  // that the capped height has no room for go into further columns; when these do not fit side by
+  // side, they share the editor's width.
+  const int w = std::min(ColumnsFor(count, RowsPerColumn(h)) * (widest + kTextInset + 10), graphics.Width());
   int left = std::clamp(anchor.L, 0, std::max(0, graphics.Width() - w));
   int top = anchor.B;
   // With an editor 300 high, five items give h 94. An anchor whose bottom is 250 would end the
@@ -71,12 +87,18 @@
 int IMenuPanel::ItemAt(int x, int y) const
 {
   if (!menu || !rect.Contains(x, y)) return -1;
+  const int rows = RowsPerColumn(rect.H());
+  const int columnWidth = std::max(1, rect.W() / ColumnsFor(int(menu->items.size()), rows));
   // Rows start 2 pixels below the top: with rect.T 100, y 140 lies in row (140 - 102) / 18 = 2.
-  const int index = (y - rect.T - 2) / kItemHeight;
+  const int row = (y - rect.T - 2) / kItemHeight;
   // The y test is needed because the division truncates toward zero, so the top 2 pixels would
-  // also give 0 and hit the first row. Points in the bottom margin give an index past the last
-  // item, which Choosable refuses.
-  return y >= rect.T + 2 && Choosable(index) ? index : -1;
+  // also give 0 and hit the first row. Points below the last row would otherwise hit the top of
+  // the next column.
+  if (y < rect.T + 2 || row >= rows) return -1;
+  // Pixels left over to the right of the last column give an index past the last item, which
+  // Choosable refuses.
+  const int index = (x - rect.L) / columnWidth * rows + row;
+  return Choosable(index) ? index : -1;
 }
 
 void IMenuPanel::MoveHighlight(int step)
@@ -102,28 +124,37 @@
   graphics.FillRect(kBorder, rect, nullptr);
   // The face is inset by one pixel, which leaves a one-pixel border.
   graphics.FillRect(kFace, IRect(rect.L + 1, rect.T + 1, rect.R - 1, rect.B - 1), nullptr);
+  const int rows = RowsPerColumn(rect.H());
+  const int columns = ColumnsFor(int(menu->items.size()), rows);
+  const int columnWidth = std::max(1, rect.W() / columns);
+  // A one-pixel line parts each further column from the one before it.
+  for (int column = 1; column < columns; ++column) {
+    const int x = rect.L + column * columnWidth;
+    graphics.FillRect(kGreyText, IRect(x, rect.T + 1, x + 1, rect.B - 1), nullptr);
+  }
   for (int i = 0; i < int(menu->items.size()); ++i) {
     const IMenuItem& item = *menu->items[size_t(i)];
-    const int top = rect.T + 2 + i * kItemHeight;
-    // Rows that would cross the bottom are not drawn, as happens when the height was capped at the
-    // editor's.
+    const int left = rect.L + i / rows * columnWidth;
+    const int right = left + columnWidth;
+    const int top = rect.T + 2 + i % rows * kItemHeight;
+    // No row is drawn when the editor is too low for even one.
     if (top + kItemHeight > rect.B) break;
     if (item.flags & IMenuItem::Separator) {
       // A separator is a one-pixel line across the middle of its row, 4 pixels in from each side.
-      graphics.FillRect(kGreyText, IRect(rect.L + 4, top + kItemHeight / 2, rect.R - 4, top + kItemHeight / 2 + 1),
+      graphics.FillRect(kGreyText, IRect(left + 4, top + kItemHeight / 2, right - 4, top + kItemHeight / 2 + 1),
                         nullptr);
       continue;
     }
     const bool lit = i == highlighted;
-    if (lit) graphics.FillRect(kHighlight, IRect(rect.L + 2, top, rect.R - 2, top + kItemHeight), nullptr);
+    if (lit) graphics.FillRect(kHighlight, IRect(left + 2, top, right - 2, top + kItemHeight), nullptr);
     const bool grey = (item.flags & (IMenuItem::Greyed | IMenuItem::Disabled)) != 0;
     // Highlighting wins over greying.
     style.color = lit ? kHighlightText : grey ? kGreyText : kText;
     if (item.flags & IMenuItem::Checked)
-      graphics.FillRect(style.color, IRect(rect.L + 6, top + 6, rect.L + 12, top + 12), nullptr);
+      graphics.FillRect(style.color, IRect(left + 6, top + 6, left + 12, top + 12), nullptr);
     const std::string label = LabelOf(*menu, i) + (item.submenu ? "  >" : "");
     // The text box is centred on the font size within the row and raised by one pixel.
-    IRect box(rect.L + kTextInset, top + (kItemHeight - style.size) / 2 - 1, rect.R - 4, top + kItemHeight);
+    IRect box(left + kTextInset, top + (kItemHeight - style.size) / 2 - 1, right - 4, top + kItemHeight);
     graphics.DrawText(style, label.c_str(), box);
   }
 }
